Some checks in the resource loader tests pass for the wrong reason. The cursor and script refusals ask for files that the test never puts on disk, so a loader that did serve them would still pass. The refused-path cases do not cover style sheets, and no case is a single parent step out of the page folder. Please make these checks meaningful. Also cover names in subfolders, a folder chosen by the caller, and the built-in image coming back once its override is removed, because the UI relies on those lookup rules.

The two checks on LoadCursor and LoadScript expect false for "arrow.cur" and "x.js". The rule behind them is that cursors and scripts are never supplied, whatever lies in the ui folder. Nothing in the lines around these checks creates either file, and the names are probably not built in either. The checks would therefore also succeed if somebody replaced the refusal with an ordinary lookup that finds nothing. They pin down the result, but not the reason for it.

To separate the two causes, the files have to exist when the question is asked. Pages are read from ui, style sheets from ui/styles and images from ui/images, so I write "arrow.cur" and "x.js" into all three folders. A future lookup through any of those bases would then find the file and return true, and the check would fail as it should. Writing to ui alone would miss a cursor lookup that borrowed the image folder, which is a likely way for such a change to be made.

I also want proof that the files are really reachable, because a mistake in the setup would silently restore the weak check. LoadHtml takes a name relative to ui and has no documented rule about extensions, so LoadHtml("x.js", data) should return true with the text "script". Right beside it, LoadScript("x.js", data) must return false. The same name with two different answers shows that the refusal belongs to the kind of resource.

The refused-path loop has a similar weakness for pages. Take an application folder of "/tmp/a". For LoadImage, "../../secret.txt" starts from "/tmp/a/ui/images" and names "/tmp/a/secret.txt". For LoadHtml, the same URL starts from "/tmp/a/ui" and names "/tmp/secret.txt", which is one level too high and most likely does not exist. LoadHtml would thus return false here even without any refusal. Adding "../secret.txt" gives LoadHtml a URL that names "/tmp/a/secret.txt". This relies on the test placing secret.txt directly in the application folder, which I still have to confirm.

The loop also leaves out LoadStyle, although style sheets follow the same folder rule. Its base, ui/styles, is as deep as ui/images, so the URLs with two parent steps suit it without adjustment. I call LoadStyle inside the existing loop instead of writing a second list, so that a URL added later is tried on the three loaders together. The comment above the loop says "Both loaders", which would become false, so it has to change too. It should also explain why the shorter URL is there.

Overrides raise another question: what happens when the file goes away again. A file on disk wins over the embedded copy, and that rule should hold at each call, not just the first. For "devider.png" I write "mine", load it, remove the file and load the image again. The second load should give bytes whose positions 1 to 3 spell "PNG". If somebody later remembered loaded data by name, the second load would return "mine" and the check would catch it. I read the second result into its own CByteArray, so that leftover bytes from the first load cannot influence the comparison.

The lookup should also work below the top level of each folder. The image URL "icons/a.png" maps to ui/images/icons/a.png, and the page URL "images/icons/a.png" reaches that same file because the image folder lies inside ui. Both loads should return "icon". A style sheet in ui/styles/print completes the set. Each file has a different text, so a loader that used the wrong base folder could not pass by accident.

LoadData is public and takes its base folder from the caller, so it deserves direct calls. One call uses config.GetPath("ui/templates"), a folder that none of the named loaders uses as its base. The other uses a second CTempDir, which lies outside the application folder altogether. Together they show that the folder argument decides where the file is read from. I leave out query strings and relative names with percent-encoding, because the interface does not state clearly enough what those should return.

Removing the override needs std::filesystem::remove, so the file has to include <filesystem>. I assert on its return value, since a removal that did nothing would make the following load misleading. The introductory comment should say that cursors and scripts are refused even when such files exist, as that is now what the checks establish. The new cases still build a CResourceConfig on a fresh temporary folder and pass it to the loader. They change nothing in the program, and the existing expectations stay in place.

@@ -3,12 +3,15 @@
  * subfolders beside the program over built-in copies, reads absolute file URLs with
  * percent-encoded names, and refuses paths that lead out of its folder. Each test points a
  * CResourceConfig at a fresh temporary folder as the program's folder and hands it to the loader.
- * Cursors and scripts are never served, and a missing image is reported in the log.
+ * Cursors and scripts are never served, even when such files lie in the ui folders, and a
+ * missing image is reported in the log.
  */
 #include "KalimorHTMLayoutDataLoader.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -45,12 +48,63 @@
     EXPECT_EQ(Text(data), "<div>title</div>");
     EXPECT_EQ(config.GetSectionLevel2TemplatePath(), app.File("ui/templates/section_level2.tmpl"));
 
+    // The files exist in each folder the loader reads, so a refusal cannot be a mere missing file.
+    for (const std::string folder : {"ui/", "ui/images/", "ui/styles/"})
+    {
+        WriteFileText(app.File(folder + "arrow.cur"), "cursor");
+        WriteFileText(app.File(folder + "x.js"), "script");
+    }
     EXPECT_FALSE(loader.LoadCursor("arrow.cur", data));
     EXPECT_FALSE(loader.LoadScript("x.js", data));
+    // Asked for as a page, the same name is found.
+    ASSERT_TRUE(loader.LoadHtml("x.js", data));
+    EXPECT_EQ(Text(data), "script");
     CLogCapture log;
     // A name that is neither beside the program nor built in fails, and the failure is logged.
     EXPECT_FALSE(loader.LoadImage("nothing.png", data));
     EXPECT_TRUE(log.Contains("CFileUtils::LoadResource FindResource error "));
+}
+
+TEST(ResourceLoader, RemovedOverrideGivesWayToTheBuiltInCopy)
+{
+    CTempDir app;
+    const CResourceConfig config(app.Path());
+    CKalimorHTMLayoutDataLoader loader(config);
+    const std::string strOverride = app.File("ui/images/devider.png");
+    WriteFileText(strOverride, "mine");
+
+    CByteArray data;
+    ASSERT_TRUE(loader.LoadImage("devider.png", data));
+    EXPECT_EQ(Text(data), "mine");
+    ASSERT_TRUE(std::filesystem::remove(strOverride));
+    CByteArray builtIn;
+    ASSERT_TRUE(loader.LoadImage("devider.png", builtIn));
+    EXPECT_EQ(Text(builtIn).substr(1, 3), "PNG");
+}
+
+TEST(ResourceLoader, SubfoldersAndFoldersChosenByTheCaller)
+{
+    CTempDir app;
+    CTempDir content;
+    const CResourceConfig config(app.Path());
+    CKalimorHTMLayoutDataLoader loader(config);
+    WriteFileText(app.File("ui/images/icons/a.png"), "icon");
+    WriteFileText(app.File("ui/styles/print/a.css"), "print");
+    WriteFileText(app.File("ui/templates/a.tmpl"), "template");
+    WriteFileText(content.File("a.txt"), "content");
+    CByteArray data;
+
+    ASSERT_TRUE(loader.LoadImage("icons/a.png", data));
+    EXPECT_EQ(Text(data), "icon");
+    ASSERT_TRUE(loader.LoadStyle("print/a.css", data));
+    EXPECT_EQ(Text(data), "print");
+    // The image folder lies inside ui, so a page URL reaches it as well.
+    ASSERT_TRUE(loader.LoadHtml("images/icons/a.png", data));
+    EXPECT_EQ(Text(data), "icon");
+    ASSERT_TRUE(loader.LoadData("a.tmpl", config.GetPath("ui/templates"), data));
+    EXPECT_EQ(Text(data), "template");
+    ASSERT_TRUE(loader.LoadData("a.txt", content.Path(), data));
+    EXPECT_EQ(Text(data), "content");
 }
 
 TEST(ResourceLoader, AbsoluteFileUrlsAndPathsThatLeaveTheFolder)
@@ -74,12 +128,15 @@
     ASSERT_TRUE(loader.LoadImage("./x.png", data));
     EXPECT_EQ(Text(data), "relative");
 
-    // Both loaders refuse each of these: parent steps, encoded slashes, a climb out from a
-    // subfolder, backslashes, an embedded NUL and an absolute path.
-    for (const char* url : {"../../secret.txt", "..%2F..%2Fsecret.txt", "a/../../../secret.txt",
-                            "..\\..\\secret.txt", "x.png%00.htm", "/etc/passwd"})
+    // The three loaders refuse each of these: parent steps, encoded slashes, a climb out from a
+    // subfolder, backslashes, an embedded NUL and an absolute path. Pages start from ui itself,
+    // where a single parent step already names secret.txt.
+    for (const char* url :
+         {"../secret.txt", "../../secret.txt", "..%2F..%2Fsecret.txt", "a/../../../secret.txt",
+          "..\\..\\secret.txt", "x.png%00.htm", "/etc/passwd"})
     {
         EXPECT_FALSE(loader.LoadImage(url, data)) << url;
+        EXPECT_FALSE(loader.LoadStyle(url, data)) << url;
         EXPECT_FALSE(loader.LoadHtml(url, data)) << url;
     }
 }
